The research plate can hardly be used from the keyboard. A key press that no control claims as its hotkey is ignored, so picking a skill and turning pages depend on the mouse or on whatever hotkeys the layout sets. Without modifiers, Page Up and Page Down should turn the page, the arrow keys should move the pick among the skills on the page that can be improved now, and Enter should accept a picked skill. A skill picked by key should stand out on the page. A view-only plate should only turn pages. Control hotkeys keep precedence.

At present `CResearchPlate::KeyDown` does one thing: it offers the key to the controls through `HotkeyTest` and returns 1 if one of them took it, otherwise 0. The plate has no key handling of its own here, so an arrow key or Page Down without a matching hotkey has no effect on it. The plate manager then offers the key to the layers below.

The plate already has the operations I need. `PreviousPage`, `NextPage`, `ClickIcon` and `Accept` are public members, and the mouse works through the same steps. What is missing is a mapping from keys to these operations, plus a rule for which skill an arrow key leads to.

I act on the key press rather than the release. An arrow or page key that is held down then probably repeats, which is what a player expects. It also avoids a trap: if the game scrolls on an arrow press and stops on its release, a plate that took only the release could leave the scrolling running. With my choice the plate takes the press and leaves the release to the path it has today.

The controls still come first. If `PassOn` returns anything but -1, `KeyDown` returns 1 immediately, so a button with a hotkey on one of these keys cannot cause two actions for one press. Keys with modifiers also return 0 as before, because combinations such as Ctrl with an arrow may mean something elsewhere in the game.

An arrow key must only reach skills that a click would accept. That test stands inside `ClickIcon`: at least one skill point, a skill that exists and is not locked, `CanImproveSkill` answering 1, and a level below `kResearchTopLevel`. If the search used its own version, the two could drift apart and an arrow could land on a skill that `ClickIcon` then refuses. I therefore move the test into `ResearchCanPick` and use it in both places. The conditions are the same, only their order differs, and `CanImproveSkill` is a const member, so the answer for a click should not change.

For movement I considered taking the next id, but ids say nothing certain about where an icon stands, because the cell comes from `skill->position`. I use the pixel positions from `ResearchIconPosition` instead. Left and Right follow the reading order, row by row, and wrap around at the ends. If no two skills share a cell, which is probably guaranteed by the skill data, repeated presses of Right visit every skill on the page that can be picked. A purely geometric nearest neighbour would not promise that when the open skills are scattered.

Up and Down go to the nearest row in that direction that has a skill to pick, and within it to the closest column. They do not wrap, so at the top or bottom row the pick stays where it is. The key still counts as taken, since passing it on only at the edge would make the same key do two different things.

The cost function makes this concrete. Take an icon 58 pixels to the right on the same row, and another 58 pixels down in the same column. For Right the first costs 58 and the second 58 * 580 = 33640, so the first wins. For Left the signs flip, giving -58 and -33640. Adding 580 * 340 = 197200 yields 197142 and 163560, so the pick wraps to the lower icon, which is the last of the three in reading order. Under the present lines both presses return 0 and the pick does not move.

Without a pick, or with a pick that belongs to another page, there is no starting point on the current page. In that case every arrow chooses the first suitable skill in reading order, by measuring from the plate's corner as if Right had been pressed. If nothing can be picked, for instance because `skillPoints` is 0, `ResearchNeighbour` returns 0 and the earlier pick is kept. An existing `m_preview` outside the valid ids is also safe: values below 1 are rejected directly, and values above 96 give a page number that no shown page has.

Enter needs more care than simply calling `Accept`. Without a preview `Accept` closes the plate, so a held Enter could improve a skill on the first press and close the window on the repeat. I therefore let Enter through to `Accept` only while `m_preview` is set, and return 0 otherwise. The consequence is that a repeat after acceptance travels on to other plates, as every unclaimed Enter does today.

The player also has to see where the pick is. `ClickIcon` gives the picked icon its `icon1` picture, which is also what it restores on the previous icon, so a pick looks like any other improvable skill. After a handled key I give the picked icon `icon3`, the picture that `ClickIcon` already uses as the preview's highlight. The next call to `ClickIcon` puts `icon1` back on the icon that is left behind. The same step runs after a page key, so a pick is marked again when its page returns.

Cancelling would leave that highlight in place, because `CancelPreview` touches only the preview icon and the accept button. I let it call `RebuildLooks` after clearing `m_preview`. `Accept` calls `RebuildLooks` directly before `CancelPreview` today, so its own call becomes redundant and goes away, while the looks are still recomputed after the improvement. If the pick lies on another page, its looks should be recomputed when that page is shown, which I still have to confirm in `SelectPage`.

A view-only plate should show skills and spend nothing, so arrows and Enter return 0 there and travel on as before. Page keys work in both modes because they only change what is shown. `OpenResearchPlate(1)` is a real use in a panel test, but opening the plate runs none of the new key handling.

A test should pin down the wrap with Right from the last suitable skill, Down choosing the nearest row, and an arrow after a page turn choosing the first suitable skill of the new page. It should also check that Enter with a pick improves the skill and leaves the plate open, that Enter without one returns 0 and does not close it, that a view-only plate keeps `PreviewedSkill` unchanged under arrows, and that an arrow with a modifier returns 0. Finally, after a key pick followed by `CancelPreview`, the icon's normal look should be the same as before the pick.

@@ -4,7 +4,8 @@
  * layout is loaded, because loading is when the layout picks them up. Input goes to the form of
  * the current page and to the main layout. A click on an icon only sets m_preview; Accept then has
  * g_SkillSet improve that skill, recomputes the looks and clears the preview. Pages are switched
- * by SelectPage, which also refills the block gauges and drops the tooltip.
+ * by SelectPage, which also refills the block gauges and drops the tooltip. A key press that no
+ * control takes can turn the page, move the pick from skill to skill or accept it: see KeyDown.
  */
 #include "plates/ResearchPlate.h"
 
@@ -26,6 +27,7 @@
 #include "rules/SkillSet.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Holds the number as passed to SelectPage, before wrapping: going on from page 2 stores 3, which
 // the next plate's SelectPage turns into page 0 again.
@@ -44,7 +46,15 @@
 // A skill at this level counts as finished: ClickIcon refuses it, and Draw gives it 80 / 20 + 1 =
 // 5 pips.
 constexpr int32_t kResearchTopLevel = 80;
+// Virtual key codes.
+constexpr int kResearchEnter = 13;
 constexpr int kResearchEscape = 27;
+constexpr int kResearchPageUp = 33;
+constexpr int kResearchPageDown = 34;
+constexpr int kResearchLeft = 37;
+constexpr int kResearchUp = 38;
+constexpr int kResearchRight = 39;
+constexpr int kResearchDown = 40;
 
 // x and y are the top left corner of the block's icon grid, titleX and titleY that of its title,
 // all relative to the plate. The order of the table is that of the block numbers.
@@ -134,6 +144,59 @@
 }
 
 void ResearchNothing(void*, int32_t, intptr_t) {}
+
+// Whether the skill may become the preview: there is a point to spend, and the skill is unlocked,
+// below the top level and accepted by CanImproveSkill. Clicks and arrow keys share this test.
+bool ResearchCanPick(const CSkill* skill)
+{
+    return g_SkillSet && g_SkillSet->skillPoints > 0 && skill && !skill->locked &&
+           skill->level < kResearchTopLevel && g_SkillSet->CanImproveSkill(skill) == 1;
+}
+
+// How far an arrow key has to go to an icon that lies dx, dy from the present one; -1 when the key
+// does not lead there. Left and Right follow the reading order, row by row, and wrap around at the
+// ends of the page. Up and Down prefer the nearest row, then the nearest column, and do not wrap.
+int ResearchStepCost(int key, int dx, int dy)
+{
+    if (key == kResearchLeft || key == kResearchUp) {
+        dx = -dx;
+        dy = -dy;
+    }
+    if (key == kResearchUp || key == kResearchDown)
+        return dy > 0 ? dy * kResearchWidth + std::abs(dx) : -1;
+    const int ahead = dy * kResearchWidth + dx;
+    return ahead > 0 ? ahead : ahead + kResearchWidth * kResearchHeight;
+}
+
+// The skill an arrow key leads to from the skill `from`, among those of the page that can be
+// picked; 0 if there is none. When `from` is not on the page, any arrow leads to the first such
+// skill in reading order.
+int32_t ResearchNeighbour(int page, int32_t from, int key)
+{
+    if (!g_SkillSet)
+        return 0;
+    int fromX = 0;
+    int fromY = 0;
+    const CSkill* start = from >= 1 && ResearchPageOf(from) == page ? g_SkillSet->GetSkill(from) : nullptr;
+    // Without a start the distances are taken from the plate's corner, which lies before all icons.
+    if (!start || !ResearchIconPosition(from, start->position, &fromX, &fromY))
+        key = kResearchRight;
+    int32_t best = 0;
+    int bestCost = 0;
+    for (int32_t id = page * kResearchSkillsPerPage + 1; id <= (page + 1) * kResearchSkillsPerPage; ++id) {
+        const CSkill* skill = g_SkillSet->GetSkill(id);
+        int x = 0;
+        int y = 0;
+        if (id == from || !ResearchCanPick(skill) || !ResearchIconPosition(id, skill->position, &x, &y))
+            continue;
+        const int cost = ResearchStepCost(key, x - fromX, y - fromY);
+        if (cost >= 0 && (!best || cost < bestCost)) {
+            best = id;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -381,10 +444,8 @@
 // stays as it was.
 void CResearchPlate::ClickIcon(int32_t id)
 {
-    if (!g_SkillSet || g_SkillSet->skillPoints <= 0)
-        return;
     CSkill* skill = SkillOf(id);
-    if (!skill || skill->locked || g_SkillSet->CanImproveSkill(skill) != 1 || skill->level >= kResearchTopLevel)
+    if (!ResearchCanPick(skill))
         return;
     if (const CSkill* previous = SkillOf(m_preview); previous && Icon(m_preview))
         Icon(m_preview)->SetNormalLook(kLookImage, previous->icon1, previous->iconFrames);
@@ -418,16 +479,17 @@
     }
     if (g_SkillSet)
         g_SkillSet->ImproveSkillById(m_preview);
+    CancelPreview();
+}
+
+// Does nothing when no skill is previewed. Afterwards the accept button closes the plate again.
+// Recomputing the looks also takes the highlight off an icon that was picked by key.
+void CResearchPlate::CancelPreview()
+{
+    if (!m_preview)
+        return;
+    m_preview = 0;
     RebuildLooks();
-    CancelPreview();
-}
-
-// Does nothing when no skill is previewed. Afterwards the accept button closes the plate again.
-void CResearchPlate::CancelPreview()
-{
-    if (!m_preview)
-        return;
-    m_preview = 0;
     ResearchFourImages(m_previewIcon, kResearchEmptyPreviewImage, kResearchEmptyPreviewImage, kResearchEmptyPreviewImage, kResearchEmptyPreviewImage,
                kResearchIconList);
     SetAcceptLooks(false);
@@ -501,9 +563,48 @@
     return 1;
 }
 
+// The hotkeys of the controls come first. Of the keys they leave, Page Up and Page Down turn the
+// page, the arrows move the pick and Enter accepts it; a view-only plate only turns pages. These
+// keys act on the press, so holding one repeats it, and their release is not taken for them.
 int CResearchPlate::KeyDown(int virtualKey, int modifiers)
 {
-    return PassOn([&](CBMControl* c) { return c->HotkeyTest(virtualKey, modifiers); }) == -1 ? 0 : 1;
+    if (PassOn([&](CBMControl* c) { return c->HotkeyTest(virtualKey, modifiers); }) != -1)
+        return 1;
+    if (modifiers)
+        return 0;
+    switch (virtualKey) {
+    case kResearchPageUp:
+        PreviousPage();
+        break;
+    case kResearchPageDown:
+        NextPage();
+        break;
+    case kResearchLeft:
+    case kResearchUp:
+    case kResearchRight:
+    case kResearchDown:
+        if (m_viewOnly)
+            return 0;
+        // The key counts as taken even if there is no skill to go to.
+        if (const int32_t id = ResearchNeighbour(m_page, m_preview, virtualKey))
+            ClickIcon(id);
+        break;
+    case kResearchEnter:
+        // Accept without a preview closes the plate, which a held Enter must not do right after
+        // it has improved a skill.
+        if (m_viewOnly || !m_preview)
+            return 0;
+        Accept();
+        break;
+    default:
+        return 0;
+    }
+    // No pointer marks the pick here, so its icon wears the highlight picture. ClickIcon puts the
+    // normal one back when the pick moves on.
+    const CSkill* picked = m_viewOnly ? nullptr : SkillOf(m_preview);
+    if (picked && Icon(m_preview) && ResearchPageOf(m_preview) == m_page)
+        Icon(m_preview)->SetNormalLook(kLookImage, picked->icon3, picked->iconFrames);
+    return 1;
 }
 
 int CResearchPlate::Char(int character, intptr_t)
